Going back in the setup window by keyboard depends on the Back button's mnemonic. That letter follows the button's title, so it changes from screen to screen and with the language. A mouse's own Back button does nothing for the navigation. Please let Alt+Left, a keyboard's Back key and the mouse's Back button do what a click on the toolbar's Back does, provided that button is on offer. Holding the key should go back only once. A press that a control takes for itself stays with that control. The Back button's tool tip should name Alt+Left.

The Back button has two ways in at present: a click, connected in awakeFromNib to onPreviousStepRequested(backButton_), and the mnemonic that withMnemonic puts on the first letter of its title. The title comes from the top screen's goBackActionTitle(), so the letter is not fixed. The event filter on the main window looks at activation, at shown and at enabled controls, and never at a mouse button. The side button that users know from browsers therefore has no effect on the screen stack.

Two example titles show why the mnemonic is a weak answer. With "Back" the button's text becomes "&Back" and the key is Alt+B. If a screen called its back action "Cancel", the text would be "&Cancel" and the key Alt+C. That is also the mnemonic that "Continue" gets as "&Continue", so the two buttons would compete for one key. A translation moves the letter again. Alt+Left means Back under every title.

The first decision is what a key or side button should trigger. I could call onPreviousStepRequested directly, but then I would have to repeat every condition under which the toolbar refuses Back. Pressing the real button with click() goes through the existing connection, passes the same sender and gives the same result. The new input is then one more way to press Back, with no second navigation path to maintain.

click() alone is not enough of a guard, though. The default toolbar may not be the current one, because a screen can supply its own through toolbarView(), and such a screen may deliberately offer no Back. canGoBack() answers true by default, so it does not tell me that either. pressBack therefore requires that currentToolbar() is the default toolbar, that the navigation bar is not hidden, and that the button is visible and enabled. Otherwise it does nothing and returns false.

The hidden bar needs its own condition. The controller hides the bar by giving it a height of zero, and a widget with no height still answers true to isVisible(). If I relied on visibility alone, Alt+Left would leave a screen that hid the bar precisely to keep the user there.

pressBack also declines while the window has a mouse-down delegate. That delegate is held by an open pop-up menu or by the device search menu, and a screen should not slide away underneath its own open menu. The user closes the menu first and then goes back. This is slightly stricter than a left click on the button, but it is the safer reading of a stray side-button press.

For the keys I choose QShortcut over handling key presses in the event filter. A key press reaches the window only when the focused control ignores it, and a focused push button normally uses the Left key to move the focus, whatever the modifiers. Since this controller keeps the focus on a control, often a button, a filter on the window would miss Alt+Left in the most ordinary case. A shortcut is matched before the control gets the key press, and a text field can still claim a key that it edits with.

I list the keys explicitly and do not use QKeySequence::Back. On some platforms that standard key also includes Backspace, which would make a slip in a list or a read-only field leave the screen. Alt+Left and Qt::Key_Back carry no such double meaning. Auto-repeat has to be off, because a shortcut repeats by default and a held Alt+Left could otherwise walk back through several screens.

A shortcut that is enabled takes its key even when its handler declines. For that reason the shortcuts start disabled, and the update lambda in bindToolbarButtons sets them from the same canGoBack value as the button. While the top screen refuses Back, Alt+Left goes to the focused control as it does today. A screen with its own toolbar or a hidden bar can still have the shortcuts enabled, in which case the key is taken without effect. I accept that, since following those states as well would spread this over more functions for very little gain.

The header stays as it is, so there is no new member to hold the shortcuts. They are children of the window under one object name, and backShortcuts finds them there. The alternative of capturing them in the lambda does not work neatly, because the lambda is built anew for each top screen while the shortcuts are made once.

The mouse needs the filter, because Qt has no shortcut for mouse buttons. A press that the widget under the pointer ignores travels up its parents to the window, where the filter sees it with Qt::BackButton. Labels and push buttons let that button through, while a text field probably keeps it, and then the press belongs to the field. I react only to MouseButtonPress. The second press of a fast pair arrives as a double click, so it does not go back a second time.

Returning true from the filter matters when Back was pressed. While the focus is owed, the same filter is installed on the application as well as on the window, so one press at the window could reach it twice. The application's filters run first, and a true result ends the delivery there. If pressBack declines, the filter carries on and the event proceeds as before. The comment beside installEventFilter(this) gives activation as the filter's only purpose, so it should mention the mouse too.

People will not find Alt+Left unless something names it, so the Back button gets a tool tip made of its current title and the key in the platform's own notation. For the title "Back" that is typically "Back (Alt+Left)", where the present lines set no tool tip at all. It is set outside the text comparison, because the button's initial text may already equal the wanted one and the branch would then be skipped. While Back is refused the tool tip is empty, so it does not advertise a key that does nothing. Continue gets no counterpart: the comment there gives "Install" as a possible title, and a stray side button should not start an installation.

A test should push two screens without animation in a shown window and send Alt+Left, and expect the first screen on top. It should do the same with a Back-button press sent to the window. Further cases should expect no change when the top screen's canGoBack() is false, when it has its own toolbar and when the bar is hidden. One more case should press the mouse button while the focus is owed, with three screens on the stack, and expect exactly one to go. The tool tip is worth checking after a title change and after Back is refused.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -43,6 +44,37 @@
     QString escaped = title;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QLatin1Char('&') + escaped;
+}
+
+// The keys that mean Back whatever the button's title is (its mnemonic changes with the title).
+// The first is the one the button's tool tip names. Not QKeySequence::Back: that has Backspace
+// too on some platforms, which is too easily pressed outside a text field.
+QList<QKeySequence> backKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+// The window's shortcuts for those keys (made in awakeFromNib).
+QList<QShortcut *> backShortcuts(const QWidget *window) {
+    return window->findChildren<QShortcut *>(QStringLiteral("backShortcut"), Qt::FindDirectChildrenOnly);
+}
+
+// A button's tool tip: its title and the key that does the same, written as the platform does.
+QString titleWithKey(const QString &title, const QKeySequence &key) {
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// Presses the default toolbar's Back for a key or mouse button that means it. False, with nothing
+// done, while the user is not offered that button: the screen has a toolbar of its own, the
+// navigation bar is hidden (it has no height then, but its buttons still count as visible), the
+// screen refuses Back, or an open menu of the window is to be closed first.
+bool pressBack(const TVKNavigationController &navigation) {
+    QPushButton *back = navigation.defaultBackButton();
+    if (navigation.currentToolbar() != navigation.defaultNavigationToolbar() || navigation.isNavigationBarHidden())
+        return false;
+    if (!back->isVisible() || !back->isEnabled() || navigation.window()->mouseDownDelegate())
+        return false;
+    back->click();
+    return true;
 }
 
 // The first control inside `view` that Tab reaches (in the window's focus chain) and that takes
@@ -116,6 +148,17 @@
     TVKButtonAccessibility::setCom_qz_tarvik_accessibilityTitle(continueButton_, localized("Continue"));
     connect(backButton_, &QPushButton::clicked, this, [this] { onPreviousStepRequested(backButton_); });
     connect(continueButton_, &QPushButton::clicked, this, [this] { onNextStepRequested(continueButton_); });
+    // Back by key: one press goes back once, however long the key is held. The shortcuts are off
+    // until a top screen allows Back (see bindToolbarButtons): an enabled one takes its key from
+    // the control that has the focus.
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window_.data());
+        shortcut->setObjectName(QStringLiteral("backShortcut"));
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { pressBack(*this); });
+    }
 
     // The close button follows the quit guard.
     connect(terminationManager_, &TVKAppTerminationManager::canTerminateChanged, this, [this](bool value) {
@@ -127,7 +170,8 @@
     connect(window_, &TVKMainWindow::windowWillClose, this, &TVKNavigationController::windowWillClose);
     connect(qApp, &QApplication::focusChanged, this, &TVKNavigationController::focusDidMove);
     // The keyboard comes back to the window (a sheet or alert over it ended): the focus the
-    // window kept may be on nothing a key works on by then.
+    // window kept may be on nothing a key works on by then. The mouse's Back button is seen
+    // there too.
     window_->installEventFilter(this);
     windowObject_ = window_;
 
@@ -193,12 +237,19 @@
     const auto top = topController();
     auto update = [this, weak = std::weak_ptr<TVKNavigationChildController>(top)] {
         const auto screen = weak.lock();
-        backButton_->setEnabled(screen && screen->canGoBack());
+        const bool canGoBack = screen && screen->canGoBack();
+        backButton_->setEnabled(canGoBack);
+        // While the screen refuses Back, its keys stay with the control that has the focus.
+        const QList<QShortcut *> shortcuts = backShortcuts(window_);
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(canGoBack);
         continueButton_->setEnabled(screen && screen->canContinue());
         // The buttons carry the top screen's titles ("Install" in place of "Continue", say),
         // for the eye and for a screen reader alike.
         const QString back = screen ? screen->goBackActionTitle() : localized("Back");
         const QString next = screen ? screen->continueActionTitle() : localized("Continue");
+        // Back's tool tip names its key, while the key works.
+        backButton_->setToolTip(canGoBack ? titleWithKey(back, backKeys().constFirst()) : QString());
         if (backButton_->text() != withMnemonic(back)) {
             backButton_->setText(withMnemonic(back));
             TVKButtonAccessibility::setCom_qz_tarvik_accessibilityTitle(backButton_, back);
@@ -422,6 +473,13 @@
             windowDidBecomeActive();
         });
     }
+    // The mouse's Back button, where no control under the pointer took the press. A press that
+    // went back ends here: while the focus is owed, this filter is on the application and on the
+    // window, and would see the same press again. The second press of a double click has a type
+    // of its own and does not go back once more.
+    if (event->type() == QEvent::MouseButtonPress && watched == window_ &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && pressBack(*this))
+        return true;
     if (focusOwed_ && !focusRetryPosted_ &&
         (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange)) {
         focusRetryPosted_ = true;
